The benchmark prints its medians, throughput and target verdicts and then forgets them, so telling whether a change made a check slower means comparing two printed reports by eye. Let `--save FILE` keep the figures of a run: the subjects' medians, throughput, scenario and sandbox costs, and the figures behind the targets. Let `--against FILE` compare a run with saved figures, marking those more than 10% worse or better and listing those found on one side only. Both should also work with `--oci` and `--sandboxes`. Without either option, output and exit status stay as they are.

Today each figure goes from a local variable, or from the call that computes it, straight into `printf`. The subject table computes its CPU and peak RSS medians inside the call that prints them, the throughput rows hold theirs only in the locals `floor_rate` and `dynamic_rate`, and `print_target` prints a verdict and a figure. Nothing outlives the process except the text on standard output. A fixed limit such as the 1.10x for an OCI runtime says whether a figure is acceptable, but not whether it has drifted from 1.02x to 1.09x since last week.

What is missing is a memory of figures that has stable names. The numbers themselves are already there and, apart from the single timing of the 2000 events runs, already medians or ratios of medians, so I don't need to measure anything new. I need one place that collects them as they are printed, a file format to carry them to the next run, and a comparison at the end.

The obvious alternative is to parse the printed markdown of an earlier run. I reject it because the tables have different columns and round their values, for example to `%.2f` in the targets and `%.0f` for peak RSS. A ratio of two rounded ratios would be coarse exactly where small movements matter. Writing the values from memory with nine significant digits avoids both problems.

For collecting, `print_target` is a helpful funnel. Any figure with a target passes through it together with a descriptive text, so a single `keep_figure(what, figure)` there covers the targets in each mode, including the OCI ratios. The values that have no target need their own calls: the subject medians, the two throughput rates, each scenario's ms a check and each sandbox's ms a check. Using the target text as the name has a consequence I accept: if somebody later changes a limit, the text changes too, and the figure shows up as new rather than being matched.

I considered passing a collector through each printing function. That would alter many signatures for a value that is naturally one per process. `null_device()` already keeps a function-local static, so `figures()` holding a static vector fits the file. Only `run_once` needs to work from several threads, and figures are kept after the workers have joined, so the vector probably needs no lock; I should check that no worker ever reaches it.

Direction matters. Wall time, CPU time, RSS and the ratios are better when lower, whereas checks per second are better when higher. I store that as `higher_is_better` beside the value, defaulting to false, and the two throughput calls pass true. The comparison then turns each change into a worsening factor: the plain ratio for most figures, its inverse for throughput.

Take a dynamic program whose wall median was 0.500 ms in the saved run and is 0.600 ms now. At present the table shows 0.600 and the reader must remember the other number. With `--against`, the row reads 0.500, 0.600, 1.20x and `worse`, because 1.20 is above `noticeable_change`. If throughput falls from 4000 to 3000 checks a second, the ratio is 0.75x, the inverse is about 1.33, and that row also says `worse` instead of looking like an improvement.

The 10% threshold is a judgement. These are whole-process timings on a shared machine, and a smaller band would probably flag noise. A figure is `better` only below the reciprocal, about 0.909, so the band is symmetric as a ratio, and anything between is `same`. I keep the comparison informative and leave the exit status alone: a verdict resting on two runs of a noisy machine should not fail a script by itself.

Some figures aren't figures. A failed command is reported as a negative number of seconds, a median over no samples is 0, and dividing by such a median can give infinity or NaN. `keep_figure` therefore ignores anything that is not finite and positive, which also means the comparison never divides by zero. The finiteness check is the reason for including `<cmath>`. On a machine with one or two cores I expect the same parallel count to come up twice; the second value then replaces the first, so a name stays unique in the file.

The file has one line per figure: the value, a tab, then the name up to the end of the line. Putting the value first means that spaces and colons in names such as `--context oci:runc ms a check` need no quoting. Reading is strict: `strtod` must stop exactly at the tab and the value must be positive, otherwise the whole file is rejected. A missing or empty file is rejected as well, since comparing against nothing would only mislead.

The order of the work matters. I read the earlier file right after the arguments are checked, so a mistyped path ends the program with status 2 before the long measurement rather than after it. At the end the comparison comes first and the saving second. Because the earlier figures are already in memory, giving the same path to both options compares with the old file and then replaces it.

Saving can fail, and it can also have nothing to save, for instance when an OCI runtime is not installed and `--oci` yields no ratio. In that case `save_figures` returns false before it opens the file, so a good earlier file is not truncated. Both cases print a message to standard error and give status 1, since the user asked for a file and did not get one. Otherwise `finish` returns the status it was given: 0 for `--oci` and `--sandboxes`, and the one derived from `failures` at the end of a full run.

Runs of different shapes will be compared by accident or on purpose. A file saved by a full run and used with `--sandboxes` shares few or no names, and a machine with another core count has different "at once" names. The comparison handles this openly: figures missing from the file are marked `new`, and the ones left over from the file are listed as `not measured`. To find the leftovers, `print_comparison` takes the map by value and erases each name it matches.

A test should pin down the round trip: save, then compare with a file whose values I write by hand, and look for `worse` on a raised wall time and on a lowered throughput. It should also check that a line without a tab gives status 2, that using one file for both options prints the old values and leaves the new ones, and that a run without either option prints no comparison. Real timings vary, so such a test should use hand-written values far from anything plausible, not expect two real runs to agree.

@@ -4,12 +4,19 @@
 //
 //   exec-tid-check-bench [--rounds N] [--batch K] [--throughput M]
 //                        [--runner RUNNER] [--oci | --sandboxes]
+//                        [--save FILE] [--against FILE]
 //                        [--emulated NAME=PROGRAM]... NAME=PROGRAM...
 //
 // --oci measures only the runner's oci:runc and oci:runsc contexts against
 // shell loops of the runtimes' own run. --sandboxes measures only the
 // runner's cost per check of the static build through docker run (with runc
 // and with runsc, under tests/with-dockerd), runsc do and the oci: contexts.
+//
+// --save keeps the run's figures in FILE, and --against compares them with
+// the figures an earlier run saved there: each one's ratio to the earlier,
+// and whether it is noticeably worse or better. The comparison leaves the
+// exit status alone. One FILE can serve both: it is compared with first and
+// replaced afterwards.
 //
 // floor-a, floor-b and static name the reference points of the ratios.
 // --emulated subjects need the kernel to hand them to an emulator (run the
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -149,7 +157,39 @@
   printf(" | %.2fx", value / median_of(*reference, &Sample::wall_ms));
 }
 
+// One figure of this run, under the name it is saved and compared by.
+struct Figure {
+  std::string name;
+  double value;
+  bool higher_is_better;
+};
+
+// The figures kept so far, in the order they were measured.
+std::vector<Figure> &figures() {
+  static std::vector<Figure> kept;
+  return kept;
+}
+
+// Keeps a figure for --save and --against. One measured again under the
+// same name (as many at once as there are cores, where those are one or
+// two) takes the later value; one that is not finite and above zero comes
+// from a failed run and is not kept.
+void keep_figure(const std::string &name, double value,
+                 bool higher_is_better = false) {
+  if (!std::isfinite(value) || value <= 0) {
+    return;
+  }
+  for (Figure &figure : figures()) {
+    if (figure.name == name) {
+      figure.value = value;
+      return;
+    }
+  }
+  figures().push_back({name, value, higher_is_better});
+}
+
 void print_target(const char *what, bool met, double figure, const char *unit) {
+  keep_figure(what, figure);
   printf("- %s: %s (%.2f%s)\n", what, met ? "met" : "MISSED", figure, unit);
 }
 
@@ -427,6 +467,7 @@
     printf("| %s | %.3f | %.2fx | %s |\n", name.c_str(), per_check(name),
            per_check(name) / per_check("main-waits"),
            many > 0 ? "0 not ok" : "NOT OK: some runs were not ok");
+    keep_figure("scenario " + name + " ms a check", per_check(name));
   }
 }
 
@@ -605,14 +646,92 @@
   const double plain = median(seconds["plain"]) * 1000 / runs;
   for (const sandbox &item : sandboxes) {
     const double per_check = median(seconds[item.name]) * 1000 / runs;
+    keep_figure(item.name + " ms a check", per_check);
     printf("| %s | %.1f | %.0fx |\n", item.name.c_str(), per_check,
            per_check / plain);
   }
+}
+
+// Writes one line a figure: the value, a tab, and the name to the line's
+// end. False where nothing was saved: no figure was measured, and the file
+// is left as it was, or the file cannot be written.
+bool save_figures(const std::string &path) {
+  if (figures().empty()) {
+    return false;
+  }
+  std::ofstream file(path);
+  file.precision(9);
+  for (const Figure &figure : figures()) {
+    file << figure.value << '\t' << figure.name << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// The figures save_figures wrote, by name; nothing where the file cannot
+// be read, is empty or holds any other line.
+std::optional<std::map<std::string, double>>
+read_figures(const std::string &path) {
+  std::ifstream file(path);
+  std::map<std::string, double> earlier;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    char *end = nullptr;
+    const double value = strtod(line.c_str(), &end);
+    if (tab == std::string::npos || end != line.c_str() + tab ||
+        !(value > 0)) {
+      return std::nullopt;
+    }
+    earlier[line.substr(tab + 1)] = value;
+  }
+  if (earlier.empty()) {
+    return std::nullopt;
+  }
+  return earlier;
+}
+
+// This run's figures next to an earlier run's, which path names. What only
+// one of the two runs measured is listed without a ratio.
+void print_comparison(std::map<std::string, double> earlier,
+                      const std::string &path) {
+  // Smaller changes than this, either way, are taken for noise.
+  constexpr double noticeable_change = 1.10;
+  int worse = 0;
+  printf("\nAgainst %s:\n\n| figure | earlier | now | now / earlier | verdict "
+         "|\n|---|---|---|---|---|\n",
+         path.c_str());
+  for (const Figure &figure : figures()) {
+    const auto match = earlier.find(figure.name);
+    if (match == earlier.end()) {
+      printf("| %s | - | %.3f | - | new |\n", figure.name.c_str(),
+             figure.value);
+      continue;
+    }
+    const double ratio = figure.value / match->second;
+    const double worsening = figure.higher_is_better ? 1 / ratio : ratio;
+    const char *verdict = "same";
+    if (worsening > noticeable_change) {
+      verdict = "worse";
+      ++worse;
+    } else if (worsening < 1 / noticeable_change) {
+      verdict = "better";
+    }
+    printf("| %s | %.3f | %.3f | %.2fx | %s |\n", figure.name.c_str(),
+           match->second, figure.value, ratio, verdict);
+    earlier.erase(match);
+  }
+  for (const auto &[name, value] : earlier) {
+    printf("| %s | %.3f | - | - | not measured |\n", name.c_str(), value);
+  }
+  printf("\nFigures more than %.0f%% worse: %d\n",
+         (noticeable_change - 1) * 100, worse);
 }
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: exec-tid-check-bench [--rounds N] [--batch K] "
                   "[--throughput M] [--runner RUNNER] [--oci | --sandboxes] "
+                  "[--save FILE] [--against FILE] "
                   "[--emulated NAME=PROGRAM]... "
                   "NAME=PROGRAM...\n");
   exit(2);
@@ -626,6 +745,8 @@
   int throughput_checks = 200;
   std::vector<Subject> subjects;
   std::string runner;
+  std::string save_path;
+  std::string against_path;
   bool oci_only = false;
   bool sandboxes_only = false;
   const char *no_emulation = getenv("EXEC_TID_CHECK_SKIP");
@@ -650,6 +771,10 @@
       sandboxes_only = true;
     } else if (index + 1 < argc && argument == "--runner") {
       runner = argv[++index];
+    } else if (index + 1 < argc && argument == "--save") {
+      save_path = argv[++index];
+    } else if (index + 1 < argc && argument == "--against") {
+      against_path = argv[++index];
     } else if (index + 1 < argc && argument == "--rounds") {
       rounds = atoi(argv[++index]);
     } else if (index + 1 < argc && argument == "--batch") {
@@ -667,6 +792,30 @@
   if (subjects.empty() || rounds < 1 || batch < 1) {
     usage();
   }
+  // Read before anything is measured: a wrong path shows at once, and
+  // --save may replace the same file.
+  std::optional<std::map<std::string, double>> earlier;
+  if (!against_path.empty()) {
+    earlier = read_figures(against_path);
+    if (!earlier) {
+      fprintf(stderr, "exec-tid-check-bench: no saved figures in %s\n",
+              against_path.c_str());
+      return 2;
+    }
+  }
+  // The last step of each kind of run; returns the exit status.
+  const auto finish = [&](int status) {
+    if (earlier) {
+      print_comparison(*earlier, against_path);
+    }
+    if (!save_path.empty() && !save_figures(save_path)) {
+      fprintf(stderr, "exec-tid-check-bench: no figures saved in %s\n",
+              save_path.c_str());
+      return 1;
+    }
+    return status;
+  };
+
   // The OCI runtimes' figures, measured on their own: outside the private
   // user namespace of the emulated builds, where runsc cannot start.
   if (oci_only) {
@@ -676,7 +825,7 @@
     }
     print_oci_cost(runner, dynamic->path, "runc", {}, 100);
     print_oci_cost(runner, dynamic->path, "runsc", {"--network=none"}, 40);
-    return 0;
+    return finish(0);
   }
 
   if (sandboxes_only) {
@@ -685,7 +834,7 @@
       usage();
     }
     print_sandbox_costs(runner, static_build->path);
-    return 0;
+    return finish(0);
   }
 
   // A build that this kernel cannot execute is left out, not failed.
@@ -735,9 +884,13 @@
   printf("|---|---|---|---|---|---|---|\n");
   for (const Subject &subject : subjects) {
     const double wall = median_of(subject, &Sample::wall_ms);
-    printf("| %s | %.3f | %.3f | %.0f", subject.name.c_str(), wall,
-           median_of(subject, &Sample::cpu_ms),
-           median_of(subject, &Sample::peak_rss_kib));
+    const double cpu = median_of(subject, &Sample::cpu_ms);
+    const double peak_rss = median_of(subject, &Sample::peak_rss_kib);
+    keep_figure(subject.name + " wall ms", wall);
+    keep_figure(subject.name + " CPU ms", cpu);
+    keep_figure(subject.name + " peak RSS KiB", peak_rss);
+    printf("| %s | %.3f | %.3f | %.0f", subject.name.c_str(), wall, cpu,
+           peak_rss);
     print_ratio(wall, floor_b);
     print_ratio(wall, static_build);
     printf(" | %d |\n", subject.failures);
@@ -760,6 +913,9 @@
       }
       const double floor_rate = median(floor_rates);
       const double dynamic_rate = median(dynamic_rates);
+      const std::string at_once = ", " + std::to_string(parallel) + " at once";
+      keep_figure("floor-b checks a second" + at_once, floor_rate, true);
+      keep_figure("dynamic checks a second" + at_once, dynamic_rate, true);
       printf("| %u | %.0f | %.0f | %.2f |\n", parallel, floor_rate,
              dynamic_rate, dynamic_rate / floor_rate);
     }
@@ -777,5 +933,5 @@
   for (const Subject &subject : subjects) {
     failures += subject.failures;
   }
-  return failures == 0 ? 0 : 1;
-}
+  return finish(failures == 0 ? 0 : 1);
+}
